The `info` output for a prop does not say how large the prop is or where it sits. It prints the frame tree, but no vertex positions, so a user cannot work out the prop's extent from the JSON. For X files, and for descriptors whose X file can be read, the JSON should also give the smallest and largest corner of the box around the whole prop, under the key "bounds". Frame matrices should be applied, and the values should be in the X file's own units. A prop without vertices should get null there.

For an X file, the JSON object holds "kind", "name" and "root", and it closes right after `writeNode` has written the tree. For a descriptor, the tree goes under "x" in the same way. The help text describes that tree as names, local matrices, vertex and index counts, and materials. None of these is a position, so the output leaves open how big the prop is and how far it lies from its origin. The importer has already loaded the vertices by then, so the information is in memory and is simply not reported.

I want one summary for the whole prop rather than a dump of vertices. A mesh can have up to `kMaxXMeshVertices` vertices, which is 65536, and printing them all would swamp the JSON. Two corners answer the practical question. A box per mesh in the mesh's own coordinates would be easier to compute, but the reader would still have to multiply matrices down the tree to combine the boxes. I therefore compute a single box with the frame matrices applied.

The order of multiplication matters. `XFrameNode::localMatrix` is documented as multiplied in front of the parent's world matrix, and matrices here act on row vectors, with `A * B` applying `A` first. So each node's world matrix is `node.localMatrix * parentWorld`, starting from a default `Mat4`, which is the identity. `addVertices` passes this product to its children, and `transformPoint` moves each vertex with it. I transform the vertices themselves and not the corners of a local box, because a rotated local box generally has a larger extent than the mesh inside it.

Take a triangle with vertices (-1, 0, 0), (1, 0, 0) and (0, 2, 0) in a frame that translates by 10 along x. Today the object ends after "root", and nothing in it reveals that the triangle is two units wide. With the change, "bounds" follows the tree, with "min" at (9, 0, 0) and "max" at (11, 2, 0). Both corners go through `value(Vec3)`, the overload that `JsonWriter` already offers for vectors.

A second example checks the matrix order. An outer frame scales by 2, an inner frame translates by 5 along x, and a vertex sits at (1, 0, 0). The inner matrix moves the vertex to x = 6, and the outer one then brings it to x = 12. Multiplying in the wrong order would give 7. If that vertex is the only one, both corners are (12, 0, 0), which is a correct box of zero size and should not be mistaken for an empty one.

The box starts inside out, with positive infinity in `low` and negative infinity in `high`, so the first finite point sets both corners and needs no special case. If no vertex is added, the corners stay infinite. Infinity has no JSON number, so `writeBounds` checks all six coordinates with `std::isfinite` and writes null when any of them fails. The same check covers a prop whose matrices are so large that a transformed coordinate overflows a float. A box with only some usable sides would be misleading, so I prefer null for the whole value.

A coordinate that is not a number needs a little care. `std::min` and `std::max` return their first argument when the comparison is false, so I pass the current corner first and the new coordinate second. A NaN then leaves the corner as it was. With the arguments the other way round, a single damaged vertex would replace the corner. If every value on one axis is NaN, that axis stays infinite and the result is null.

For a descriptor, I leave its scale out of the box. The scale is printed separately, and `VacDescriptor` notes that the drawing multiplies it by 10, so folding it in would raise the question of which factor was used. In the X file's own units, the same X file gives the same box whether it is reached directly or through a descriptor. When the X file cannot be read, that branch still writes null and "xFailure" and adds no "bounds", because there is no tree to measure.

The new key comes after the tree in both objects, so the existing keys keep their names, values and order. A consumer that looks up keys is not affected, but a test that compares the complete text of the output would notice the extra key, and I still have to check whether one exists. The cost is one more pass over the vertices, and its recursion follows the same tree depth that `writeNode` already follows.

Tests should pin down the translated triangle and the nested scale and translation, since the second catches a swapped product. They should also cover a file with frames but no mesh, which must give null, and a descriptor with a scale other than 1, which must give the same box as its X file. A descriptor naming a missing X file should show "xFailure" and no "bounds". The frame matrices are mirrored from the file's right-handed Z, and vertex positions probably are too, so expected z values need their sign checked against that conversion.

@@ -4,11 +4,15 @@
  * its matrix and, for meshes, its counts and materials. A descriptor is first located, then read
  * with a size limit and parsed. Its starting values are written, then the importer runs on the
  * descriptor's path, and "x" gets the resulting tree, or null together with the failure. In both
- * paths the messages the importer would show in boxes go to stderr before the JSON.
+ * paths the messages the importer would show in boxes go to stderr before the JSON. A tree is
+ * followed by "bounds", the box around all its vertices with the frame matrices applied.
  */
 #include "cli/accessory_info.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -70,6 +74,57 @@
   json.endObject();
 }
 
+// The axis-aligned box around the points added so far. It starts inside out, so the first point
+// sets both corners; without any point the corners stay infinite.
+struct Bounds {
+  static constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  Vec3 low{kInfinity, kInfinity, kInfinity};
+  Vec3 high{-kInfinity, -kInfinity, -kInfinity};
+
+  // The corner is the first argument, which std::min and std::max return when the other one is not
+  // a number: such a coordinate is passed over.
+  void add(Vec3 point) {
+    low.x = std::min(low.x, point.x);
+    low.y = std::min(low.y, point.y);
+    low.z = std::min(low.z, point.z);
+    high.x = std::max(high.x, point.x);
+    high.y = std::max(high.y, point.y);
+    high.z = std::max(high.z, point.z);
+  }
+
+  bool isFinite() const {
+    return std::isfinite(low.x) && std::isfinite(low.y) && std::isfinite(low.z) &&
+           std::isfinite(high.x) && std::isfinite(high.y) && std::isfinite(high.z);
+  }
+};
+
+// Adds the vertices of `node` and of all nodes below it. A node's own matrix applies first, then
+// those of its parents up to the root.
+void addVertices(const XFrameNode& node, const Mat4& parentWorld, Bounds& bounds) {
+  const Mat4 world = node.localMatrix * parentWorld;
+  for (const XVertex& vertex : node.vertices) {
+    bounds.add(transformPoint(vertex.position, world));
+  }
+  for (const XFrameNode& child : node.children) {
+    addVertices(child, world, bounds);
+  }
+}
+
+// Null stands for a tree without vertices, and for one whose box does not fit in finite floats.
+void writeBounds(const XFrameNode& root, JsonWriter& json) {
+  Bounds bounds;
+  addVertices(root, Mat4{}, bounds);
+  json.key("bounds");
+  if (!bounds.isFinite()) {
+    json.null();
+    return;
+  }
+  json.beginObject();
+  json.key("min").value(bounds.low);
+  json.key("max").value(bounds.high);
+  json.endObject();
+}
+
 // Boxes the reader asks to show (too many materials, not found) go to stderr as the window would
 // show them.
 void showMessages(const AccessoryImportResult& result) {
@@ -117,6 +172,7 @@
   json.key("name").cp932(result.accessory->name);
   json.key("root");
   writeNode(result.accessory->tree, json);
+  writeBounds(result.accessory->tree, json);
   json.endObject();
   return printJson(json);
 }
@@ -153,6 +209,8 @@
   json.key("x");
   if (result.accessory) {
     writeNode(result.accessory->tree, json);
+    // The box is in the X file's own units: the descriptor's scale is not applied to it.
+    writeBounds(result.accessory->tree, json);
   } else {
     json.null();
     json.key("xFailure").value(result.failure);
